The pattern width rules of the test oracle are described in a comment with examples, but nothing in these lines checks those examples. We want the build to fail when the oracle's width result for representative lines changes, because a wrong width in the oracle makes comparisons with the engine misleading. What it decodes must stay the same.

FindPatternWidth decides whether a script line has a pattern field and how wide that field is. The comment above it gives concrete results: "01x  text" has width 3, while three blanks or a nine-character field mean no pattern. These examples are only prose. If someone alters a bound in the loop, the comment still reads well and the code compiles. The mistake then probably surfaces only as a difference between the oracle and the product engine, and the engine is the first place one would look.

I want the examples checked where they are written. The function takes a std::string_view, uses plain indexing and a loop, and has no side effects, so it can be constexpr and be tested with static_assert. A separate runtime test does not suit it, since the function is local to this source file and exposing it would mean changing a header. The forward declaration must become constexpr together with the definition, because the two have to agree. Calls with a line known only at run time compile and behave as before.

The edge cases are the limits of the rule. "01010101  text" gives 8, the widest field, and "010101010  text" gives 0, because the loop stops at kMaxPatternWidth. "01x  " gives 3 although no description follows, while "01x " gives 0, because the size test needs two places behind the field. "0 1  text" gives 3, which pins the single blank that the comment says is let through. An empty line gives 0.

For these inputs, the present lines and the new ones return the same numbers; what differs is what happens after a mistake. Suppose the size test became line.size() <= w + 2. Then "01x  " would give 0 instead of 3, because its five characters equal w + 2 at w = 3. Today that compiles silently, whereas with the new checks the build stops at the assertion for that line. No further test is needed, since compiling this source is itself the test.

@@ -27,7 +27,7 @@
 // The spare-padding octet 2B of the L/H notation (CSN.1, 3GPP TS 24.007).
 constexpr std::string_view kPaddingReference = "00101011";
 
-int FindPatternWidth(std::string_view line);
+constexpr int FindPatternWidth(std::string_view line);
 bool MatchPattern(std::string& line, std::string_view bits, int position, int width);
 void PrintPatternLine(std::string_view line, int width, bool hexColumnAllowed, EngineState& state,
                       std::string_view bits, TextFileWriter& output);
@@ -113,7 +113,7 @@
 // A pattern is followed by exactly two blanks, so "01x  text" gives 3. Three blanks or a field of
 // nine characters give 0, no pattern. A single blank inside the field is let through, but it never
 // equals a bit, so the match fails later unless the field starts with L or H.
-int FindPatternWidth(std::string_view line) {
+constexpr int FindPatternWidth(std::string_view line) {
     for (size_t w = 1; w <= kMaxPatternWidth; ++w) {
         if (line.size() < w + 2) return 0;
         if (line[w - 1] == ' ' || line[w] != ' ' || line[w + 1] != ' ') continue;
@@ -121,6 +121,19 @@
     }
     return 0;
 }
+
+// The width rules by example, checked when this file is compiled: a slip here would otherwise
+// look like a fault of the product engine.
+static_assert(FindPatternWidth("01x  text") == 3);
+static_assert(FindPatternWidth("01010101  text") == 8);
+static_assert(FindPatternWidth("010101010  text") == 0);  // nine characters
+static_assert(FindPatternWidth("01x  ") == 3);            // no description
+static_assert(FindPatternWidth("01x ") == 0);             // ends after one blank
+static_assert(FindPatternWidth("01x") == 0);
+static_assert(FindPatternWidth("01x text") == 0);    // one blank
+static_assert(FindPatternWidth("01x   text") == 0);  // three blanks
+static_assert(FindPatternWidth("0 1  text") == 3);   // a blank inside the field
+static_assert(FindPatternWidth("") == 0);
 
 bool MatchPattern(std::string& line, std::string_view bits, int position, int width) {
     const size_t start = static_cast<size_t>(position - 1);
